The main window can only leave full screen with F11, and nothing on the screen says so. A user who presses F11 by accident no longer has a window frame and has to guess the key. Please let Esc leave full screen as well, as long as no control inside the window has a use for that key. When F11 switches to full screen, show a short hint over the map for a few seconds that names both keys. The hint must not get in the way of the mouse. Outside full screen, Esc should do what it does now.

The constructor connects a QShortcut for Qt::Key_F11 to ToggleFullScreen. That function remembers the placement when the window is about to become full screen, forgets it when the window is about to leave, and flips the full-screen bit of the window state. Neither the shortcut nor the function tells the user anything, so F11 is a key that one has to know already.

That matters more on the way out than on the way in. A full-screen window normally has no frame, so the usual buttons for restoring it are gone. Most people then try Esc, and nothing in the constructor or in ToggleFullScreen gives Esc that meaning. I want Esc to work, and I want a hint on entry so that F11 is no longer a secret.

The obvious way to handle Esc is a second QShortcut beside the one for F11. I reject it because a shortcut is matched before the focused widget receives the key press. The map window has a zoom box that can be cancelled, and Esc is probably the key for that. A window-wide shortcut would take the key away from the map, or would need to know whether a box is open. Enabling the shortcut only in full screen would just limit the conflict to full screen.

What I need is the Esc that nobody else wants. Qt delivers a key press to the focused widget and, if that widget ignores it, passes it to the parent, and so on up to the window. An event filter on the main window therefore sees exactly the key presses that no control inside has accepted. The natural override would be keyPressEvent of frmMain, but that needs a declaration in the class. A small QObject in this file does the same job without one, and I call it EscapeFilter.

EscapeFilter installs itself on the window that it is given and becomes its child, so Qt deletes it along with the window. It takes a function that returns whether it has used the key. The main window supplies one that returns false when isFullScreen() is false, and otherwise calls ToggleFullScreen and returns true. Outside full screen the filter thus lets the event pass, and the window goes on to handle it as it does today.

Using ToggleFullScreen for Esc keeps a single way out. The remembered placement is reset and only the full-screen bit is flipped, so a maximised window comes back maximised whichever key is pressed. It also covers a full screen that the window system started without F11: isFullScreen() is true, beforeFullScreen_ is empty, and resetting an empty optional is harmless.

Two details of the key need care. If Esc is held down, the first press may cancel a zoom box and the automatic repeats would then reach the window and end full screen as well, which the user did not ask for. So the filter ignores repeated presses. It also ignores Esc with a modifier, because such combinations often belong to the desktop. The call runs in dialogs::Guarded, since leaving full screen resizes the window and may cause a redraw, and exceptions must stay out of Qt. The F11 connection has the same protection through ConnectGuarded.

For the hint I considered the status bar, but it lies at the lower edge and is easy to miss at the very moment when the whole screen changes. A tool tip window would be another top-level window to place and to remove. Client is a better home: it already lies behind the map window, follows each resize, and is defined here. A QLabel inside it can lie over the map and disappears with the window.

The label belongs to Client but must not behave like the child that Client holds. child_ stays the map window alone, so the resize code and the check in eventFilter keep their meaning. The label is created before the map window, and a later sibling is stacked above an earlier one, so ShowHint has to raise it each time. It is hidden explicitly in the constructor, because otherwise it would appear together with the window. The comment on Client speaks of its one child, which is no longer true and has to be reworded.

The mouse must go on working under the label. With Qt::WA_TransparentForMouseEvents, presses, moves and the wheel reach the map window below, so a user can start dragging immediately, even at the spot where the text is. A QLabel does not take the keyboard focus by default either, so the keys also go where they went before.

The hint stays for kHintMs, which is 4000 milliseconds. I use a QBasicTimer and timerEvent in Client, because this needs no signal connection and starting the timer again simply restarts it. If the user leaves full screen earlier, by F11 or by Esc, ToggleFullScreen hides the hint and stops the timer, so no advice about full screen remains over a normal window. If the window system ends full screen by itself, the hint goes away when the timer fires.

The position has to follow the change of size, since ToggleFullScreen shows the hint before it changes the window state and the new size may arrive later. Suppose the client is 1280 pixels wide and the label wants 300. Its left edge is then at 490 and its top at 24. When the client becomes 1920 wide, resizeEvent places the label again and the left edge moves to 810. In a client smaller than the label, the label is limited to the client's size, so neither coordinate becomes negative.

As an example, take a normal window and press F11, then Esc with the focus on a control that ignores Esc. Today the window becomes full screen at F11, shows no explanation, and Esc leaves windowState() as it is. With the new behaviour the text "Press Esc or F11 to leave the full screen" appears at F11, and Esc clears the full-screen bit and hides the text. With F11 twice, the window state changes as it does today, and only the hint is new.

A test should send Esc to the window in full screen and expect isFullScreen() to be false and the label to be hidden. It should send an automatically repeated Esc and expect full screen to stay, and send Esc to a normal window and expect no change of state. Resizing the client while the hint is shown should keep the label centred. It remains to be checked that the map window ignores Esc when it has no box to cancel. MapInput::KeyPress returns false for a key that means nothing to it, so the map probably passes the event on.

@@ -5,16 +5,23 @@
  * object, and connects the map's signals to the status bar and the pop-up menu. Menus, tool bar
  * and shortcuts all run commands through one lambda, which does nothing while Commands does not
  * exist. Unload saves placement and check marks, then takes these objects down again, the
- * databases last.
+ * databases last. F11 switches to full screen and back. Esc leaves full screen, too, when no control
+ * has a use for the key; a hint over the map names both keys for a while.
  */
 #include "app/frm_main.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/guarded.h"
 #include "paint/colour.h"
@@ -27,14 +34,59 @@
 // PlaceAsDesigned shrinks this to the available screen area, side by side.
 constexpr QSize kDesignSize(1280, 900);  // logical pixels; smaller on a smaller screen
 
+constexpr char kFullScreenHint[] = "Press Esc or F11 to leave the full screen";
+constexpr int kHintMs = 4000;   // how long the hint stays
+constexpr int kHintTop = 24;    // logical pixels between the upper edge of the map and the hint
+constexpr int kHintMargin = 8;  // logical pixels around its text
+
+/// Calls a function when Esc reaches a window. Qt passes a key on to the window only when no control
+/// inside has accepted it, so this never takes the key away from one of them.
+class EscapeFilter final : public QObject {
+ public:
+  /// The window owns this. `pressed` returns whether it has used the key.
+  EscapeFilter(QWidget& window, std::function<bool()> pressed)
+      : QObject(&window), pressed_(std::move(pressed)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key that is held down may have served a control with its first press; its repeats do not
+    // count here.
+    if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier || press->isAutoRepeat())
+      return false;
+    bool used = false;
+    dialogs::Guarded([&] { used = pressed_(); });
+    return used;
+  }
+
+ private:
+  std::function<bool()> pressed_;
+};
+
 }  // namespace
 
-/// The area behind the map window. Its one child fills it and cannot be closed alone.
+/// The area behind the map window. The map window fills it and cannot be closed alone. A hint may lie
+/// over the map window for a while.
 class frmMain::Client final : public QWidget {
  public:
-  explicit Client(QWidget* parent) : QWidget(parent) {
+  explicit Client(QWidget* parent) : QWidget(parent), hint_(new QLabel(this)) {
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    hint_->setObjectName("lblHint");
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setMargin(kHintMargin);
+    hint_->setAlignment(Qt::AlignCenter);
+    // The mouse works on the map below as if the hint were not there.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise it would appear together with the window.
+    hint_->hide();
   }
 
   QSize sizeHint() const override { return {640, 480}; }
@@ -51,10 +103,32 @@
   // touch a dangling pointer.
   void LetGo() { child_ = nullptr; }
 
+  /// Shows a text over the map window for kHintMs.
+  void ShowHint(const QString& text) {
+    hint_->setText(text);
+    PlaceHint();
+    // The map window is made after the hint and would cover it.
+    hint_->raise();
+    hint_->show();
+    hintTimer_.start(kHintMs, this);
+  }
+  void HideHint() {
+    hintTimer_.stop();
+    hint_->hide();
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override {
     if (child_ != nullptr)
       child_->setGeometry(rect());
+    // The size of the full screen may arrive only after the hint is shown.
+    PlaceHint();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == hintTimer_.timerId())
+      HideHint();
+    else
+      QWidget::timerEvent(event);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != child_ || event->type() != QEvent::Close)
@@ -65,7 +139,17 @@
   }
 
  private:
+  /// Centred near the upper edge, and never larger than the area.
+  void PlaceHint() {
+    const QSize size = hint_->sizeHint().boundedTo(rect().size());
+    const int left = (width() - size.width()) / 2;
+    const int top = std::min(kHintTop, height() - size.height());
+    hint_->setGeometry(QRect(QPoint(left, top), size));
+  }
+
   QWidget* child_ = nullptr;
+  QLabel* hint_;
+  QBasicTimer hintTimer_;  ///< runs while the hint is shown
 };
 
 frmMain::frmMain(SettingsFile& settingsFile, MapState& state, const Delimitations& delimitations,
@@ -98,6 +182,13 @@
   setStatusBar(picStat_);
   dialogs::ConnectGuarded(new QShortcut(Qt::Key_F11, this), &QShortcut::activated, this,
                           &frmMain::ToggleFullScreen);
+  // Not a shortcut: that would take Esc away from the controls, also from the map.
+  new EscapeFilter(*this, [this] {
+    if (!isFullScreen())
+      return false;
+    ToggleFullScreen();
+    return true;
+  });
   // Each window command gets its own shortcut, which runs it with index 0.
   for (const Command& command : WindowCommands())
     dialogs::ConnectGuarded(new QShortcut(QKeySequence(command.keys), this), &QShortcut::activated, this,
@@ -126,10 +217,13 @@
   // The placement is stored before entering full screen, so CurrentPlacement and the saved
   // settings report the window as it was. XOR flips only the full-screen bit and keeps a maximised
   // state.
-  if (isFullScreen())
+  if (isFullScreen()) {
     beforeFullScreen_.reset();
-  else
+    client_->HideHint();
+  } else {
     beforeFullScreen_ = CurrentPlacement();
+    client_->ShowHint(kFullScreenHint);
+  }
   setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
